Several camp operations fail without a trace. Adding an item that is no resource, spending more than the stores hold, removing a jerry can or mod the storage does not have, and finishing a craft when the queue is empty all look like success to whoever reads the developer log. A caller that skipped its own check is then hard to find. Each of these cases should leave one warning that names the operation and what was wrong, including the missing amounts for a shortfall. The stores, storage, queues and progress must end up exactly as they do today.

Several operations here accept a request they cannot fulfil and say nothing about it. AddResourceToLocation falls into a bare default case for an id other than the four resource ids. SpendResources clamps each store at 0 and drops the rest of the cost. RemoveJerryCan and RemoveMod call RemoveFirstWithId and discard its result. FinishHead returns at once when the queue is empty. In every case the state stays valid, but the mistake that led to the call leaves no trace.

The cause is not a wrong rule. The header documents these outcomes: other ids change nothing, a shortfall is lost, and an empty queue changes nothing. So I do not want to throw or to change what the stores hold afterwards. What is missing is the report. The log header says that services write one clear line per refused input, and Location already documents an unknown sort order as logged. These operations should follow the same convention through LogWarning.

Returning bool from the public members would be the other obvious route, but it needs changes to the declarations in the header, and every caller would have to start looking at the result. A warning works with the callers as they are. Inside the anonymous namespace, however, a bool is the right tool: RemoveFirstWithId already returns false when there is no match, so FinishHead can do the same. The member then words the message, because only the member knows whether it serves the workshop or the lab.

SpendResources needs more care, because one call can fall short in up to four stores. A warning per store would scatter one mistake over several lines and would not show that they belong to the same cost. I prefer a small helper that takes the amount from one store, applies the floor of 0 and appends any missing amount to a shared string. After the four stores are handled, SpendResources logs once if that string is not empty. The helper computes the difference once and uses it both for the floor and for the missing amount, so the two cannot disagree.

Take 3 wood, 4 materials, 0 tools and 0 special materials, with a cost of 5, 4, 1 and 0. Today all four stores end at 0 and nothing else happens. With the new behaviour all four still end at 0, and the log receives "Location::SpendResources: missing 2 wood, 1 tools". Materials are not mentioned, because a cost equal to the stock leaves exactly 0 and is affordable. A warning does not undo the spending, so the comment must still tell callers to compare first if they want to refuse a cost, while its claim that a shortfall is not reported has to go.

RemoveMod has a trap for anyone reading the log. Index 1 to 6 names mods 81 to 86, and any other index falls back to mod 80. That fallback is documented, so an index of 0 or 7 is not an error in itself and gets no warning while a mod 80 is there to remove. When the removal fails, though, the id alone would hide where it came from. I therefore put both numbers in the message: RemoveMod(7) on a storage without mod 80 does nothing silently today, and will log "Location::RemoveMod: no mod 80 in the storage for index 7".

For AddResourceToLocation the useful fact is the id. An item with id 100 leaves all four counters untouched today, and it still does, but the line will say that item 100 is no resource. This matters because the item is not kept by this function, so a caller that has already taken it out of another list would lose it. The workshop and lab finishers each name their own queue, and the progress still keeps its value when nothing is queued.

The main risk is noise. If the turn upkeep calls SetItemCrafted or SetItemLabCrafted for a camp with an empty queue as a matter of routine, every turn would log a warning. It probably calls them only once the head's work is done, but that call site should be checked. The same applies to the storage code that passes items to AddResourceToLocation, which probably filters for resources first. Game rules never depend on the log, so even an unexpected warning cannot alter play.

Tests can use ScopedLogCapture. They should pin down that a shortfall in two stores gives one line with both amounts, that an exact cost gives none, and that the stores match today's results in both cases. For the removals, a missing can and a missing mod should each give one line and leave the storage alone, while a successful removal stays quiet. An empty workshop queue and an empty lab queue should each warn under their own name and keep a nonzero progress value. The existing check that RemoveJerryCan does nothing on an empty storage should still hold, since only the log changes.

No new include is needed. LogWarning comes from the log header, and the string functions come with the headers this code already relies on. The signatures of the public members stay as they are, so callers compile unchanged.

@@ -47,11 +47,12 @@
     queue.push_back(std::move(item));
 }
 
-// Moves the head of the queue into the storage and zeroes the progress.
-void FinishHead(std::vector<Item>& queue, std::vector<Item>& storage, int& progress)
+// Moves the head of the queue into the storage and zeroes the progress; false when the queue
+// is empty.
+bool FinishHead(std::vector<Item>& queue, std::vector<Item>& storage, int& progress)
 {
     // With nothing queued the progress is left as it was, not zeroed.
-    if (queue.empty()) return;
+    if (queue.empty()) return false;
     // The head is moved out before the erase, which shifts the next item into its place.
     Item head = std::move(queue.front());
     queue.erase(queue.begin());
@@ -59,6 +60,19 @@
     if (head.itemID == kAmmunitionId) head.quantity = kCraftedAmmunitionRounds;
     storage.push_back(std::move(head));
     progress = 0;
+    return true;
+}
+
+// Takes the amount from one store with a floor of 0; what is missing is appended to
+// `shortfall` as "2 wood", separated by commas.
+void TakeFromStore(int& store, int toTake, const char* storeName, std::string& shortfall)
+{
+    const int left = store - toTake;
+    if (left < 0) {
+        if (!shortfall.empty()) shortfall += ", ";
+        shortfall += std::to_string(-left) + " " + storeName;
+    }
+    store = std::max(0, left);
 }
 
 }  // namespace
@@ -67,13 +81,16 @@
 
 void Location::AddResourceToLocation(const Item& itemToAdd)
 {
-    // Counts one unit per call and does not look at the item's quantity; other ids are ignored.
+    // Counts one unit per call and does not look at the item's quantity; other ids change no
+    // store and are logged.
     switch (itemToAdd.itemID) {
     case kWoodId: ++currentWoodStored; break;
     case kMaterialsId: ++currentMaterialsStored; break;
     case kToolsId: ++currentToolsStored; break;
     case kSpecialMaterialsId: ++currentSpecialMaterialsStored; break;
-    default: break;
+    default:
+        LogWarning("Location::AddResourceToLocation: item " + std::to_string(itemToAdd.itemID) + " is no resource");
+        break;
     }
 }
 
@@ -88,12 +105,15 @@
 
 void Location::SpendResources(int woodToTake, int materialsToTake, int toolsToTake, int specialMaterialsToTake)
 {
-    // A shortfall is not reported: 3 wood less a cost of 5 leaves 0. A caller that must refuse an
-    // unaffordable cost has to compare before calling.
-    currentWoodStored = std::max(0, currentWoodStored - woodToTake);
-    currentMaterialsStored = std::max(0, currentMaterialsStored - materialsToTake);
-    currentToolsStored = std::max(0, currentToolsStored - toolsToTake);
-    currentSpecialMaterialsStored = std::max(0, currentSpecialMaterialsStored - specialMaterialsToTake);
+    // 3 wood less a cost of 5 leaves 0 and logs 2 wood as missing. The rest is spent all the same,
+    // so a caller that must refuse an unaffordable cost has to compare before calling.
+    std::string shortfall;
+    TakeFromStore(currentWoodStored, woodToTake, "wood", shortfall);
+    TakeFromStore(currentMaterialsStored, materialsToTake, "materials", shortfall);
+    TakeFromStore(currentToolsStored, toolsToTake, "tools", shortfall);
+    TakeFromStore(currentSpecialMaterialsStored, specialMaterialsToTake, "special materials", shortfall);
+    // One line for the whole cost, however many stores fell short.
+    if (!shortfall.empty()) LogWarning("Location::SpendResources: missing " + shortfall);
 }
 
 // --- Storage ---
@@ -103,13 +123,21 @@
     return std::any_of(inventory.begin(), inventory.end(), [](const Item& item) { return item.itemID == kJerryCanId; });
 }
 
-void Location::RemoveJerryCan() { RemoveFirstWithId(inventory, kJerryCanId); }
+void Location::RemoveJerryCan()
+{
+    if (!RemoveFirstWithId(inventory, kJerryCanId))
+        LogWarning("Location::RemoveJerryCan: no jerry can in the storage");
+}
 
 void Location::RemoveMod(int indexOfMOd)
 {
     // Index 3 removes a mod with id 83, while 0 or 7 falls back to id 80.
     const bool named = indexOfMOd >= 1 && indexOfMOd <= kLastModIndex;
-    RemoveFirstWithId(inventory, named ? kFirstModId + indexOfMOd : kFirstModId);
+    const int modId = named ? kFirstModId + indexOfMOd : kFirstModId;
+    // Both numbers are logged, since the id alone does not show that an index fell back to 80.
+    if (!RemoveFirstWithId(inventory, modId))
+        LogWarning("Location::RemoveMod: no mod " + std::to_string(modId) + " in the storage for index " +
+                   std::to_string(indexOfMOd));
 }
 
 bool Location::HasSchematicsOnInventory() const
@@ -138,9 +166,17 @@
     AppendCrafted(itemsBeingCraftedAtLab, std::move(newCraftItem));
 }
 
-void Location::SetItemCrafted() { FinishHead(itemsBeingCrafted, inventory, currentTimeToFinishCrafting); }
+void Location::SetItemCrafted()
+{
+    if (!FinishHead(itemsBeingCrafted, inventory, currentTimeToFinishCrafting))
+        LogWarning("Location::SetItemCrafted: the workshop queue is empty");
+}
 
-void Location::SetItemLabCrafted() { FinishHead(itemsBeingCraftedAtLab, inventory, currentTimeToFinishCraftingAtLab); }
+void Location::SetItemLabCrafted()
+{
+    if (!FinishHead(itemsBeingCraftedAtLab, inventory, currentTimeToFinishCraftingAtLab))
+        LogWarning("Location::SetItemLabCrafted: the lab queue is empty");
+}
 
 // --- Accessors ---
 
